The configuration packet tests build their replies in the kDl group, so nothing checks that a packet class turns away a reply that belongs to something else. Please cover this for every configuration class, including the read-only FreqProfileInfo. A reply with another group, another subcode or another tag must be refused with invalidParameter and a message that names the class. Also cover values of equal length that differ only in their tag, and value-less FreqHop replies that carry a failure status. Otherwise one setting could be taken for another without any test failing.

The comment at the top of this file says that replies are built in the kDl group, and the comment on kDl says that it is the group byte on every request and reply here. That is convenient for reading field values, but it means that the tests feed each class only packets from its own group. The refusal of a packet that answers a different question has no check behind it.

The library does have that refusal. STValuePacket::parseReply compares the group byte with the class's kGroup and asks isReplySubcode about the subcode, which for configuration packets accepts 0x00 and 0x01. It then compares the first payload byte with kTag. Each mismatch throws invalidParameter, with the text "The packet is not a reply of" or "The value is not a value of" followed by the class name. So I am pinning down existing behaviour, and the library needs no change.

The tag comparison matters most, because the length check cannot stand in for it. FreqHop, FreqLBT and TxRxCfg all declare a dataSize of 6. Take the value 90 01 90 01 00 00 in a reply tagged 0x0A. FreqLBT reads it properly, with a listeningTime of 400 and an idleTime of 400. If the tag comparison were ever lost, FreqHop would accept the same six bytes and report a maxSendingTime of 400, which is also its default and therefore looks entirely normal. The module driver changes settings read-modify-write, so such a mistake could end up being written back.

With the present tests, that regression would pass unnoticed as long as all replies carry the tag of the class that parses them. With the new case, the reply tagged 0x0A must still parse as FreqLBT, while FreqHop and TxRxCfg must both refuse it with the value message and their own names. I keep the successful parse in the same test on purpose: it proves that the bytes are well formed, so the two refusals can only come from the tag.

For the general rule I want a template helper in the manner of expectRoundTrip, called once for each class. The alternative is a handful of hand-written byte vectors per class, but that would repeat the same three mismatches nine times. The helper takes valueBytes from a fresh object, so the value has the right length for its class and only one header or tag byte is wrong in each reply. The round-trip list leaves out FreqProfileInfo because its set frame is refused. The new helper never builds a set frame, so the read-only class can be included.

The wrong values need some care. For the group I use 0x02, which is the sl group, so the packet is plausible and not merely garbage. For the subcode I also use 0x02, the first value above the two that isReplySubcode accepts. For the tag I use kTag + 1. That gives Register the tag of RwdConfig, 0x02, where both values are 2 bytes long, and it gives FreqHop the tag of FreqLBT, 0x0A. For classes with no neighbour at the next number it is still a tag that is not their own, which is all the check needs.

I compare the message text as well as the code. invalidParameter is also what a wrong length or a short payload reports, so the code alone would not show which check refused the reply. Including the class name in the expected text also confirms that the error names the class that was asked to parse. expectCoded does not know which class the template is running for, so I add a SCOPED_TRACE with the name. A failure inside the helper then points at the right class.

The value-less replies have an edge of their own. FreqHop tolerates a bare packet under a failure status so that checkStatus can report it, and status 0xFFFE comes out as busyDevice. That tolerance should excuse the missing value and nothing more. In parseReply the group and subcode comparison comes before the branch for short replies, so a bare packet with status 0xFFFE in group 0x02 is refused with invalidParameter, and so is one with subcode 0x02 in kDl. If the two steps were swapped, both packets would parse quietly and keep the 400 ms defaults. I therefore put both cases right after the busyDevice check, where the contrast is easy to see.

Two comments become false once some replies leave the kDl group. The header comment and the comment on kDl both have to mention the exception, and the header comment should also list the new refusals. The helper and the bare cases build messages as std::string, so I include the string header directly instead of relying on STTestSupport.h to bring it in.

No existing expectation changes. I leave the reply helper as it is, because it describes itself as building a kDl reply with command byte 0x00, and the same-length test needs exactly that. The mismatched packets go through sttest::tlvReply and sttest::packet directly, since both already take the group and the subcode as arguments.

@@ -2,12 +2,15 @@
  * Checks the ST25RU3993 configuration packets, starting with the TLV payloads their set and get
  * requests carry. It also checks that each writable class's defaults survive a send-and-parse
  * round trip. Reply values decode little-endian and signed, and enumeration bytes the classes do
- * not know are kept for writing back. Refused replies report specific ResultCodes. Replies are
- * built in the kDl group, and expectCoded is given the code and message text each refused call
+ * not know are kept for writing back. Refused replies report specific ResultCodes, and replies of
+ * another group, subcode or tag are among them. Replies are built in the kDl group unless a test
+ * needs a foreign one, and expectCoded is given the code and message text each refused call
  * must report.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "STTestSupport.h"
 #include "orvanerfid/commands/ST25RU3993Packets.h"
 
@@ -17,9 +20,12 @@
 using sttest::expectCoded;
 using sttest::payloadOf;
 
-// The group byte on every request and reply here. A set request shows it with the set subcode as
-// 0x0101 in frame bytes 6 and 7.
+// The group byte on every request here, and on every reply that does not carry kSl instead. A set
+// request shows it with the set subcode as 0x0101 in frame bytes 6 and 7.
 constexpr uint8_t kDl = 0x01;
+// A group and a subcode that no configuration reply carries.
+constexpr uint8_t kSl = 0x02;
+constexpr uint8_t kOtherSubcode = 0x02;
 
 // Wraps value as the tag-length-value payload of a kDl reply with command byte 0x00. Status is 0
 // unless a failure is being tested.
@@ -67,6 +73,25 @@
     EXPECT_EQ(parsed.valueBytes(), fresh.valueBytes()) << fresh.className();
 }
 
+// A reply with another group, subcode or tag is refused although its value has the right length,
+// and the message names the class. The tag tried is the one after kTag, so FreqHop, for example,
+// is given the tag of FreqLBT.
+template <class P>
+void expectForeignRepliesRefused() {
+    P fresh;
+    const Bytes value = fresh.valueBytes();
+    const std::string name(fresh.className());
+    SCOPED_TRACE(name);
+    const std::string notReply = "The packet is not a reply of " + name;
+    expectCoded([&] { P p(sttest::tlvReply(kSl, 0x00, P::kTag, value)); },
+                ResultCode::invalidParameter, notReply);
+    expectCoded([&] { P p(sttest::tlvReply(kDl, kOtherSubcode, P::kTag, value)); },
+                ResultCode::invalidParameter, notReply);
+    constexpr uint8_t otherTag = P::kTag + 1;
+    expectCoded([&] { P p(sttest::tlvReply(kDl, 0x00, otherTag, value)); },
+                ResultCode::invalidParameter, "The value is not a value of " + name);
+}
+
 // FreqProfileInfo is absent because its set frame is refused.
 TEST(STConfigPacketTest, EveryWritableClassRoundTripsItsDefaults) {
     expectRoundTrip<STUHFL_T_ST25RU3993_Register>();
@@ -77,6 +102,31 @@
     expectRoundTrip<STUHFL_T_ST25RU3993_Gen2_ProtocolCfg>();
     expectRoundTrip<STUHFL_T_ST25RU3993_TxRxCfg>();
     expectRoundTrip<STUHFL_T_ST25RU3993_Gen2_InventoryCfg>();
+}
+
+// FreqProfileInfo is included, since no set frame is needed here.
+TEST(STConfigPacketTest, EveryClassRefusesForeignReplies) {
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_Register>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_RwdConfig>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_FreqProfile>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_FreqProfileInfo>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_FreqHop>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_FreqLBT>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_Gen2_ProtocolCfg>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_TxRxCfg>();
+    expectForeignRepliesRefused<STUHFL_T_ST25RU3993_Gen2_InventoryCfg>();
+}
+
+// FreqLBT, FreqHop and TxRxCfg values are all 6 bytes long, so only the tag tells them apart.
+TEST(STConfigPacketTest, ValuesOfEqualLengthAreToldApartByTag) {
+    const Bytes lbtReply = reply(0x0A, {0x90, 0x01, 0x90, 0x01, 0x00, 0x00});
+    const STUHFL_T_ST25RU3993_FreqLBT lbt(lbtReply);
+    EXPECT_EQ(lbt.listeningTime, 400);
+    EXPECT_EQ(lbt.idleTime, 400);
+    expectCoded([&] { STUHFL_T_ST25RU3993_FreqHop c(lbtReply); }, ResultCode::invalidParameter,
+                "The value is not a value of STUHFL_T_ST25RU3993_FreqHop");
+    expectCoded([&] { STUHFL_T_ST25RU3993_TxRxCfg c(lbtReply); }, ResultCode::invalidParameter,
+                "The value is not a value of STUHFL_T_ST25RU3993_TxRxCfg");
 }
 
 // Read as a signed byte, 0xF6 is -10. Value byte 2 is the antenna, where 0xFF reads as
@@ -193,6 +243,13 @@
     // reports status 0xFFFE as busyDevice.
     EXPECT_EQ(failed.maxSendingTime, 400);
     expectCoded([&] { failed.checkStatus("getInventoryTime"); }, ResultCode::busyDevice);
+    // The failure status excuses the missing value, but not another group or subcode.
+    const std::string notReply = "The packet is not a reply of STUHFL_T_ST25RU3993_FreqHop";
+    expectCoded([] { STUHFL_T_ST25RU3993_FreqHop c(sttest::packet(kSl, 0x00, {}, 0xFFFE)); },
+                ResultCode::invalidParameter, notReply);
+    expectCoded(
+        [] { STUHFL_T_ST25RU3993_FreqHop c(sttest::packet(kDl, kOtherSubcode, {}, 0xFFFE)); },
+        ResultCode::invalidParameter, notReply);
 
     expectCoded(
         [] {
